Changing the zoom of the device view while it is on screen loses the user's place. The form grows or shrinks, but the scroll position stays at the same pixel offset, so whatever the user was looking at or typing into can slide out of sight and must be searched for again.

When a visible view changes its zoom, the control with the keyboard focus should stay where it is shown if its centre is in sight. Otherwise the middle of the visible part of the form should stay put, as far as the scroll range allows. A view zoomed before it is shown should open as it does today.

ApplyZoom stores the new FormZoom, lays the form out and syncs the widgets. Nothing in it touches the scroll bars, although DeviceView is a QScrollArea. A scroll bar value is a distance in pixels of the zoomed form, so the same value means a different place on the form once the factor changes. That is the cause of the problem: the layout scales and the scroll position does not.

Take a viewport of 800 by 600 over the form at its designed client size of 1017 by 715, scrolled to 200 across and 100 down. The middle of the viewport is (399, 299) in QRect's integer terms, so the user looks at form point (599, 399). At 200 % that point lies at (1198, 798). With the scroll bars still at 200 and 100, it would be shown at (998, 698), which is outside the viewport. With the new lines the offset from the held place is (599, 399), so the bars go to 799 and 499 and the point is shown at (399, 299) again. Zooming back to 100 % returns them to 200 and 100.

The middle is not always what matters. Somebody typing into an edit field wants that field to stay. Suppose its centre is at form point (900, 50) and the bars are at 200 and 0, so it is shown at (700, 50). At 150 % the centre lies at (1350, 75), and with unchanged bars it would be shown at x 1150, beyond the right edge. Holding the field instead moves the bars to 650 and 25 and keeps it at (700, 50). If the centre of the focused control is already out of sight, holding it would make no sense, so I fall back to the middle.

The device picture is the exception among focusable widgets. It takes the keyboard focus too, but it is a large surface rather than a control, and its centre says little about which part of it the user is studying. PlaceToHold therefore skips a focused PictureWidget and uses the middle. I take the middle of the visible part of the form, not of the viewport, because the form may be smaller than the viewport, and then the viewport's middle could lie beside the form.

The simplest solution would set the scroll bars at the end of ApplyZoom. That is unreliable, because setValue clamps to the current range, and the range follows the size of the form. ApplyZoom itself does not resize the form; the window around the view probably does so around this call, which still has to be checked. If the form grows only after ApplyZoom returns, an immediate setValue would be cut off at the old maximum. I therefore measure the place first and restore it through a queued call on the view, which runs once the current event is finished. With the view as the context object, the call is also dropped if the view is destroyed before it runs.

Queuing creates one trap: two zoom changes within one event. The second would measure scroll bars that have not been corrected yet, against a factor that has already changed. In the first example, going to 150 % and then to 200 % would read the middle as roughly form point 399 across instead of 599. So a place that is already held is kept, HoldPlace returns false, and no second call is queued. The queued call reads zoom_ when it runs, so it uses the last factor.

The held point and its place in the viewport have to survive until that call. Members would be the obvious home, but they would mean changing the class declaration for state that lives no longer than one event. A dynamic property already remembers the zoom of the setpoint glyph in kGlyphZoom, so I keep the two values on the form in the same way. A valid kHeldPoint doubles as the sign that a restore is pending, and RestorePlace clears both properties before it scrolls.

FormZoom::Unzoomed looks like the right tool for converting back to designed points, but it rounds down to whole points. At 200 % that loses up to a pixel on each step, always in the same direction, so repeated zooming would creep. Dividing a QPointF by the factor keeps the fraction, and rounding then happens only when the new pixel position is computed.

A view that is not visible yet has no place worth keeping, and its viewport probably does not have its final size. The isVisible check leaves that case with the present behaviour, so a window zoomed before it opens starts where it does today. A call with the factor already in force holds nothing either, because nothing moves. When the form fits the viewport entirely, the scroll range is empty and setValue has no effect. Near an edge of the form, the clamping means the point is held only as closely as the range permits.

What changes for callers is that the scroll bars of a visible view may move shortly after ApplyZoom returns, not during it. Code that reads the scroll position directly after the call still gets the old value. The order of LayOutForm and SyncFromForm does not change.

A test should show a view with a viewport smaller than the form, scroll it, apply a zoom, resize the form, process events and check that the middle form point is still in the middle within a pixel. Further cases should cover a focused edit field, a focused picture, two zooms before events are processed, and a zoom before the view is shown, which must leave both scroll bars at zero.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The device view at a zoom: the form's controls, fonts and pictures scaled from their designed places.
+// The device view at a zoom: the form's controls, fonts and pictures scaled from their designed places,
+// and what the user looks at kept in place while the zoom changes.
 #include "ui/device/DeviceView.h"
 
 #include "model/ClosedRows.h"
@@ -11,8 +12,12 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -23,6 +28,10 @@
 
 constexpr QSize kSetpointIcon(32, 22);
 constexpr const char* kGlyphZoom = "glyphZoom"; // the zoom the setpoint glyph was drawn for
+// What a change of the zoom leaves in place, kept on the form until the scroll bars were set: a point of
+// the form as designed, and where in the viewport it was shown.
+constexpr const char* kHeldPoint = "heldPoint";
+constexpr const char* kHeldPlace = "heldPlace";
 // A radio group's items below its caption, each row at least as high as a radio button.
 constexpr int kItemLeft = 8, kItemTop = 16, kItemHeight = 17, kGroupFrameHeight = 22;
 
@@ -30,6 +39,43 @@
     const int rows = std::max<int>(1, static_cast<int>(group.items.size()));
     const int rowHeight = std::max(kItemHeight, (group.height - kGroupFrameHeight) / rows);
     return {kItemLeft, kItemTop + item * rowHeight, group.width - 2 * kItemLeft, kItemHeight};
+}
+
+// The place in the viewport to hold: the centre of the control with the keyboard focus while it is in
+// sight, else the middle of what is seen of the form. The device picture has the focus too, but is too
+// large for its centre to tell where the user looks.
+QPoint PlaceToHold(const QWidget& form, const QWidget& viewport) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && form.isAncestorOf(focused) && !qobject_cast<const PictureWidget*>(focused)) {
+        const QPoint centre = focused->mapTo(&viewport, focused->rect().center());
+        if (viewport.rect().contains(centre)) return centre;
+    }
+    const QRect shown(form.mapTo(&viewport, QPoint(0, 0)), form.size());
+    return viewport.rect().intersected(shown).center();
+}
+
+// Remembers the place to hold, the form still laid out at `zoom`. False when one is held already: of
+// several zooms in one event the first knows what the user saw.
+bool HoldPlace(QWidget& form, const QWidget& viewport, double zoom) {
+    if (form.property(kHeldPoint).isValid()) return false;
+    const QPoint place = PlaceToHold(form, viewport);
+    // Not rounded to the form's points, so that zooming to and fro does not creep.
+    form.setProperty(kHeldPoint, QPointF(form.mapFrom(&viewport, place)) / zoom);
+    form.setProperty(kHeldPlace, place);
+    return true;
+}
+
+// Scrolls the held point, now shown at `zoom`, back to its place, as far as the scroll bars go.
+void RestorePlace(QScrollArea& area, QWidget& form, double zoom) {
+    const QPointF point = form.property(kHeldPoint).toPointF() * zoom;
+    const QPoint place = form.property(kHeldPlace).toPoint();
+    form.setProperty(kHeldPoint, QVariant());
+    form.setProperty(kHeldPlace, QVariant());
+    const QPoint moved = form.mapTo(area.viewport(), point.toPoint()) - place;
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
 }
 
 } // namespace
@@ -94,6 +140,11 @@
 }
 
 void DeviceView::ApplyZoom(double factor) {
+    // Scrolled only after this event, when the form has its new size and the scroll bars their ranges. A
+    // view not shown yet has no place to hold.
+    if (isVisible() && factor != zoom_.Factor() && HoldPlace(*form_, *viewport(), zoom_.Factor()))
+        QMetaObject::invokeMethod(
+            this, [this] { RestorePlace(*this, *form_, zoom_.Factor()); }, Qt::QueuedConnection);
     zoom_ = FormZoom(factor);
     LayOutForm();
     SyncFromForm(); // the help labels' places and widths
